The user database tests never call ChangeUserPoints, which charges and credits a user's points, and they never read the current balance that the loaded table keeps for each record. A charge that left the file and the table out of step, or two simultaneous charges that spent the same points, would go unnoticed. Please cover accepted, refused and no-change decisions, successive and concurrent charges, and a reload afterwards. Also cover unknown users, short lines, and names that appear on more than one line. Existing checks should stay as they are.

The tests in this file look at points in two ways: as the text in the user file, and as `records[i].points`, the value parsed at load. The program has a third view, which is the balance now. `UserTable::Points` returns it, and `ChangeUserPoints` moves it together with the file. No test here calls either function, so the contract between file and table rests on the header comments alone.

That contract is detailed enough to break quietly. `ChangeUserPoints` runs a decision callback under the user file lock and stores a new balance only when the callback returns 1 with a different value. It then reports the old and new balances to a second callback. The result is -1 for an unknown user or a balance that could not be stored, and otherwise the decision's own result. A mistake in any of these steps could still leave every file rewrite correct.

I considered extending the `SetUserPoints` cases instead, since they already compare the file text. They cannot stand in for a charge, because `SetUserPoints` takes a final number and has no decision step. Its declaration also says only that it does not reload, so whether it refreshes the table's balance still has to be checked. I therefore avoid any expectation that depends on the table's balance after a successful `SetUserPoints` without a reload in between.

Most of the cases need the same decision: take some points if the balance covers them. I put that in a small helper, `Spend`, which returns 0 when `points_now` is below the cost, and otherwise sets `new_points` to the difference and returns 1. A negative cost acts as a credit. A second helper, `Balance`, takes one table from `CurrentUsers()` and uses it for both `Find` and `Points`, so the index always belongs to the table it is used with.

The main case calls `ChangeUserPoints` directly, because it also has to examine what the callback receives. With amy at 5 and bob at 100, the callback should see bob's record, a current balance of 100, and `new_points` already set to 100. It then chooses 70. The second callback must run exactly once with 100 and 70, and I collect its arguments in a vector so that a repeated call would show up as extra elements.

After that charge, the file should hold 70 for bob and still 5 for amy. The table taken before the charge should return 70 from `Points(1)`, while `records[1].points` remains 100, because that field is documented as the value at load. Keeping hold of the earlier table matters here: it shows that the balance moves without a reload. The callback also reads that table, which pins the order in which the store comes before the notification.

One charge is not enough to prove that the next one starts from the right number. From 100, spending 30 leaves 70, and spending 60 leaves 10. Another attempt to spend 60 must then return 0 and leave 10. If the function mistakenly passed the loaded value to the decision, the second charge would see 100 and store 40, and the third would be accepted too, again with 40 left. The expected balance of 10 catches that.

The same case then reloads. The newly published table should have 10 both as its loaded value and as its current balance, whereas the earlier table still has 100 in its record. This connects the two views again through the file and confirms that the stored text is what a fresh load reads.

A decision can also leave things alone, in three distinct ways. It can return 0 with a different balance, return 2 with a different balance, or return 1 with the same balance. For a user at 100 I use 70 as the different value and expect the results 0, 2 and 1 to come back unchanged. The file stays identical, the balance stays 100, and the storage callback does not run. Including 2 guards against a check that treats any nonzero result as acceptance.

Two failures should return -1. For an unknown name there is no record to decide about, so I also check that the decision is not called. A short line such as `bob,b,1/1/2999` is different: the user exists, but the line has no points field to rewrite. A credit of 5 asks for a balance that cannot be stored, so it must return -1 and leave the balance at 0. The file comparison already at the end of that test then covers both attempts.

Names on more than one line deserve a check in the tests that already set them up. With two bob lines holding 1 and 2 points, a charge of 1 must produce 0 and 2, in that order, because the first line is the one the user check uses. In the case with a dead first line, I charge 4 after `UpdateUser` has set 9 points and reloaded the table, so the expected field is 5 and the dead line keeps its text.

The loading test is the right place for the lookup itself. Every index should give the same number from `Points` as from the parsed record, and the first one should be 100. With six records, indexes -1 and 6 are just outside the range and must return 0. `Find` should return 2 for `c` and -1 for a name that is absent. These checks are cheap and make a wrong index easier to diagnose than a failed charge would.

For concurrency, four threads each attempt 30 charges of 3 against a balance of 100. Of the 120 attempts, exactly 33 can succeed, which leaves 1 point, and the rest must return 0. The storage callback compares each `before` with the last `after`, so it checks the chain of balances as well as the total. The variable it uses is an ordinary integer on purpose, since the callback is documented to run under the user file lock.

I keep user additions and updates out of that concurrent case, because its question is whether charges of one user are applied one after another. Mixing in reloads would make a failure harder to interpret. The only supporting change is to include `<cstdint>` and `<functional>`, since the helpers and cases use `int32_t` and `std::function` by name. No existing expectation has to be altered.

@@ -4,7 +4,9 @@
 #include "support/temp_dir.h"
 
 #include <atomic>
+#include <cstdint>
 #include <ctime>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -27,6 +29,27 @@
     std::tm parts{};
     localtime_r(&now, &parts);
     return parts.tm_year + 1900;
+}
+
+// Takes cost points when the balance covers them: 1 taken, 0 too few, -1 from ChangeUserPoints.
+// A negative cost gives points back.
+int Spend(const char* user_name, int32_t cost, const std::function<void(int32_t, int32_t)>& stored = nullptr)
+{
+    return ChangeUserPoints(
+        user_name,
+        [cost](const UserRecord&, int32_t points_now, int32_t& new_points) {
+            if (points_now < cost) return 0;
+            new_points = points_now - cost;
+            return 1;
+        },
+        stored);
+}
+
+// The balance of the user in the published table (0 for an unknown name).
+int32_t Balance(const char* user_name)
+{
+    const auto table = CurrentUsers();
+    return table->Points(table->Find(user_name));
 }
 
 struct UserFileFixture : ::testing::Test {
@@ -123,6 +146,14 @@
     EXPECT_EQ(table->records[4].points, 0);
     EXPECT_EQ(table->records[4].expiry_year, 2017);
     EXPECT_EQ(table->records[5].pay_model, kPayPost);    // the last line needs no line break
+    for (int32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(table->Points(i), table->records[i].points);
+    }
+    EXPECT_EQ(table->Points(0), 100);
+    EXPECT_EQ(table->Points(-1), 0);
+    EXPECT_EQ(table->Points(6), 0);
+    EXPECT_EQ(table->Find("c"), 2);
+    EXPECT_EQ(table->Find("zed"), -1);
 }
 
 TEST_F(LoadingUsers, SkipsEverythingUpToTheRefreshTimeLine)
@@ -162,6 +193,10 @@
     EXPECT_EQ(File(), "bob,first,1/1/2999,pre,1\r\nbob,second,1/1/2999,pre,2\r\n");
     EXPECT_EQ(CheckUser("bob", "first"), 1);
     EXPECT_EQ(CheckUser("bob", "second"), 0);
+    EXPECT_EQ(Spend("bob", 1), 1);
+    EXPECT_EQ(File(), "bob,first,1/1/2999,pre,0\r\nbob,second,1/1/2999,pre,2\r\n");
+    EXPECT_EQ(Balance("bob"), 0);
+    EXPECT_EQ(CurrentUsers()->Points(1), 2);
 }
 
 TEST_F(ChangingUsers, AddingAfterALastLineWithoutABreakKeepsBothLines)
@@ -224,6 +259,8 @@
 {
     Load("bob,b,1/1/2999\r\n");
     EXPECT_EQ(SetUserPoints("bob", 70), 0);
+    EXPECT_EQ(Spend("bob", -5), -1);                     // a credit has no field to go into either
+    EXPECT_EQ(Balance("bob"), 0);
     EXPECT_EQ(File(), "bob,b,1/1/2999\r\n");
 }
 
@@ -236,6 +273,8 @@
     EXPECT_EQ(File(), dead + "bob,b,1/1/2999,pre,70\r\n");
     EXPECT_EQ(UpdateUser("bob", "new", "1/1/2999", "post", "9"), 1);
     EXPECT_EQ(File(), dead + "bob,new,1/1/2999,post,9\r\n");
+    EXPECT_EQ(Spend("bob", 4), 1);
+    EXPECT_EQ(File(), dead + "bob,new,1/1/2999,post,5\r\n");
     EXPECT_EQ(CheckUser("bob", "new"), 1);
     EXPECT_EQ(DeleteUser("bob"), 1);
     EXPECT_EQ(File(), dead);
@@ -334,4 +373,111 @@
     EXPECT_EQ(CurrentUsers()->records.size(), expected.size());
 }
 
+using ChargingUsers = UserFileFixture;
+
+TEST_F(ChargingUsers, AnAcceptedChargeReachesTheFileAndTheTableWithoutAReload)
+{
+    Load("amy,a,1/1/2999,pre,5\r\nbob,b,1/1/2999,pre,100\r\n");
+    const auto table = CurrentUsers();
+    std::vector<int32_t> seen;
+    const int result = ChangeUserPoints(
+        "bob",
+        [](const UserRecord& user, int32_t points_now, int32_t& new_points) {
+            EXPECT_STREQ(user.user_name, "bob");
+            EXPECT_EQ(points_now, 100);
+            EXPECT_EQ(new_points, 100);                  // starts at the balance now
+            new_points = 70;
+            return 1;
+        },
+        [&](int32_t before, int32_t after) {
+            EXPECT_EQ(table->Points(1), 70);             // stored before it is reported
+            seen.push_back(before);
+            seen.push_back(after);
+        });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(seen, (std::vector<int32_t>{100, 70}));
+    EXPECT_EQ(File(), "amy,a,1/1/2999,pre,5\r\nbob,b,1/1/2999,pre,70\r\n");
+    EXPECT_EQ(table->Points(0), 5);
+    EXPECT_EQ(table->Points(1), 70);
+    EXPECT_EQ(table->records[1].points, 100);            // the record keeps the value as loaded
+}
+
+TEST_F(ChargingUsers, EachChargeStartsFromTheBalanceTheLastOneLeft)
+{
+    Load("bob,b,1/1/2999,pre,100\r\n");
+    const auto first = CurrentUsers();
+    EXPECT_EQ(Spend("bob", 30), 1);
+    EXPECT_EQ(Balance("bob"), 70);
+    EXPECT_EQ(Spend("bob", 60), 1);
+    EXPECT_EQ(Spend("bob", 60), 0);
+    EXPECT_EQ(Balance("bob"), 10);
+    EXPECT_EQ(File(), "bob,b,1/1/2999,pre,10\r\n");
+    ASSERT_EQ(LoadUsers(), 1);
+    EXPECT_EQ(CurrentUsers()->records[0].points, 10);
+    EXPECT_EQ(Balance("bob"), 10);
+    EXPECT_EQ(first->records[0].points, 100);
+}
+
+TEST_F(ChargingUsers, OnlyAnAcceptedOtherBalanceIsStored)
+{
+    const std::string before = "bob,b,1/1/2999,pre,100\r\n";
+    Load(before);
+    int stored = 0;
+    const auto decide_as = [&stored](int result, int32_t points) {
+        return ChangeUserPoints(
+            "bob",
+            [result, points](const UserRecord&, int32_t, int32_t& new_points) {
+                new_points = points;
+                return result;
+            },
+            [&stored](int32_t, int32_t) { ++stored; });
+    };
+    EXPECT_EQ(decide_as(0, 70), 0);
+    EXPECT_EQ(decide_as(2, 70), 2);
+    EXPECT_EQ(decide_as(1, 100), 1);
+    EXPECT_EQ(stored, 0);
+    EXPECT_EQ(File(), before);
+    EXPECT_EQ(Balance("bob"), 100);
+}
+
+TEST_F(ChargingUsers, AnUnknownUserIsNeverDecidedAbout)
+{
+    const std::string before = "bob,b,1/1/2999,pre,100\r\n";
+    Load(before);
+    bool asked = false;
+    const int result = ChangeUserPoints("ann", [&asked](const UserRecord&, int32_t, int32_t&) {
+        asked = true;
+        return 1;
+    });
+    EXPECT_EQ(result, -1);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(File(), before);
+}
+
+TEST_F(ChargingUsers, ConcurrentChargesNeverOverspendTheBalance)
+{
+    Load("bob,b,1/1/2999,pre,100\r\n");
+    std::atomic<int> accepted{0};
+    int32_t last = 100;                                  // only touched under the user file lock
+    std::vector<std::thread> chargers;
+    for (int t = 0; t < 4; ++t) {
+        chargers.emplace_back([&] {
+            for (int i = 0; i < 30; ++i) {
+                const int result = Spend("bob", 3, [&last](int32_t before, int32_t after) {
+                    EXPECT_EQ(before, last);
+                    EXPECT_EQ(after, before - 3);
+                    last = after;
+                });
+                EXPECT_GE(result, 0);
+                if (result == 1) accepted.fetch_add(1);
+            }
+        });
+    }
+    for (auto& charger : chargers) charger.join();
+    EXPECT_EQ(accepted.load(), 33);
+    EXPECT_EQ(last, 1);
+    EXPECT_EQ(Balance("bob"), 1);
+    EXPECT_EQ(File(), "bob,b,1/1/2999,pre,1\r\n");
+}
+
 }  // namespace
